The catalogue tests never change the language or the database path of a module that already exists, although the module offers setters for both. A module that kept answering in its old language, or from its old file, would pass unnoticed. Please cover both changes on one held module, including switching back, with and without the precomputed browser order for the language case.

TApplicationDataModule has two setters, SetLanguage and SetDatabasePath, and its header says that the caller keeps the language in step. A program that holds one module therefore depends on the setters taking effect on the next operation. The test of repeated opening does hold one module, but its path stays fixed: it reads "OCR", the file at lstrPath is replaced, and the module then reads "VCB". That proves the file is reopened, but it says nothing about a module that is pointed at another file.

For the path, I extend that test, because it already has a held module and two catalogues with different contents. Before "VCB" replaces the first catalogue, I copy that catalogue to Kept.db. After the existing "VCB" check, the module is pointed at the copy and must list "OCR". It is then pointed back at lstrPath and must list "VCB" again. If SetDatabasePath had no effect, the present lines would still pass, whereas the first new check would get "VCB" instead of "OCR" and fail. The copy must be made before the second lfnMake call, since the old contents at lstrPath are gone after it.

For the language, I write a separate fixture test in which one module goes through Japanese, Chinese and English. With the model filter "12A", the expected texts are "12A-J", "12A" and "12A". The Japanese step fails if the module stays on its default English, and the Chinese step fails if it stays on Japanese. The last two texts are equal, so the model text alone cannot show the return to English. The manufacturer list should close that gap, because its names are also translated and probably differ between Chinese and English in the fixture.

I compare the manufacturer list with the one from a module built directly in the same language, rather than spelling out the translated names again. The property I want is that a switched module answers like a fresh one, and this comparison states exactly that. If a maker is later added to the fixture, the comparison needs no change. The model texts stay literal, so the test does not rest entirely on comparing the module with itself.

The language steps run on both mstrPath and OrderedPath(), each with its own module. The header describes the precomputed listing as ranked per language, with one ranking for all languages that the model types do not name, so a switch can select a different ranking there. Chinese is the useful middle step because it should take the first-entry fallback. The count is checked with ASSERT_EQ before larrItems[0] is read, so an empty result cannot lead to an out-of-range access. All of this uses existing public functions, so nothing outside the tests has to change.

@@ -459,6 +459,31 @@
     EXPECT_EQ(larrItems[0].mintID, 1);
 }
 
+// SetLanguage on a held module must give the answers of a module built in that language, with and
+// without the precomputed listing.
+TEST_F(ComponentDatabaseTest, LanguageChangesReachTheNextQueryOfTheSameModule)
+{
+    const struct
+    {
+        const char* mstrLanguage;
+        QString mstrText;
+    } carrSteps[] = {{"Japanese", "12A-J"}, {"Chinese", "12A"}, {"English", "12A"}};
+    for (const QString& lstrPath : {mstrPath, OrderedPath()}) {
+        TApplicationDataModule lobjModule(lstrPath);
+        for (const auto& lobjStep : carrSteps) {
+            lobjModule.SetLanguage(lobjStep.mstrLanguage);
+            QStringList larrMakers, larrFresh;
+            lobjModule.QueryManufacturers(larrMakers, "MCCB");
+            Module(lobjStep.mstrLanguage).QueryManufacturers(larrFresh, "MCCB");
+            EXPECT_EQ(larrMakers, larrFresh) << lobjStep.mstrLanguage;
+            std::vector<TTSNComponentListItem> larrItems;
+            ASSERT_EQ(
+                lobjModule.QueryComponents(larrItems, "MCCB", "12A", "", "", false, tsqSortOrder_ModelNo), 1);
+            EXPECT_EQ(larrItems[0].mstrText, lobjStep.mstrText) << lobjStep.mstrLanguage;
+        }
+    }
+}
+
 TEST_F(ComponentDatabaseTest, ComponentInfoByModelAndByIdFindsDeprecatedRows)
 {
     // Lookup by category, stored manufacturer text and model number finds the row although it is
@@ -646,7 +671,17 @@
     // connection to the replaced file.
     lobjModule.QueryCategories(larrCategories);
     EXPECT_EQ(larrCategories, QStringList{"OCR"});
+    // Keeps the first catalogue under another name for the path changes below.
+    const QString lstrKept = lobjDir.filePath("Kept.db");
+    ASSERT_TRUE(QFile::copy(lstrPath, lstrKept));
     lfnMake("VCB");
+    lobjModule.QueryCategories(larrCategories);
+    EXPECT_EQ(larrCategories, QStringList{"VCB"});
+    // A new path applies to the next operation, and so does the way back.
+    lobjModule.SetDatabasePath(lstrKept);
+    lobjModule.QueryCategories(larrCategories);
+    EXPECT_EQ(larrCategories, QStringList{"OCR"});
+    lobjModule.SetDatabasePath(lstrPath);
     lobjModule.QueryCategories(larrCategories);
     EXPECT_EQ(larrCategories, QStringList{"VCB"});
 }
